The palette tests tie the fixed rows to their positions: the ids are in one list, the matching window commands are in a second list that has to stay in step, and several checks use bare row numbers. The shortcut hint is compared with actual keys for only two rows, and the welcome window's dismissals are only counted as a total, so a row showing another command's keys could go unnoticed. Describe the fixed rows once, check them by id, and verify the hint and the dismissals of every fixed row that runs a window command.

The fixed rows of the palette are described twice in this test file. The namespace holds fixedIds, a QStringList of eighteen ids. everyFixedRowDoesWhatItSays then builds a second list of eighteen QAction pointers, with nullptr for the rows that run no command. Only a comment ties the two together, and the loop walks both with the same row index.

Other checks depend on the same order through bare numbers. fixedRows reads list[3] and list[5], rowsFollowTheWindow reads index 4 and index 3, and aWindowWithAFile skips 18 rows and then reads list[19]. Nobody can tell that list[5] is the slash hint without counting ids. If a row were inserted near the top, each of these numbers would point at a neighbour, and the failure would name a title or a hint rather than the cause.

The larger gap is in what the checks prove. In fixedRows, the hint is compared with Ctrl+Shift+. at index 3 and with nullopt at index 5, and mode.edit is checked for Alt+E after its shortcut changes. The header of the builder says that each fixed command shows that command's keys, so the promise covers every row with a command, while the comparison with real keys covers two of them.

A concrete mistake shows why that matters. Suppose the builder gave the export.html row the hint of exportPDF. The hints at index 3 and index 5 would still be right, the hint of mode.edit would still be Alt+E, and triggering export.html would still fire exportHTML exactly once. The present lines would accept a palette that shows the user the wrong keys.

The dismissal count has a similar weakness. The test remembers w.dismissals, runs all the command rows, and expects two more at the end, with a comment that these come before New and Open. If nav.new dismissed the welcome window twice and nav.open never did, the total would still be the remembered value plus two. The comment states which rows are responsible, but the check does not.

I want one table in place of the two lists. A FixedRow holds the id, a pointer to the WindowCommands member that the row runs, and whether the row also dismisses the welcome window. A member pointer suits this because the commands are public QAction pointers of WindowCommands and each test makes its own window: the table can be a constant, and c.*row.command gives the action of the window at hand. The rows slash.hint, nav.home and nav.featureTour leave the pointer null, just as they have nullptr today.

The order still has to be checked, because it is what the user sees in the palette. fixedIds therefore becomes a small function that reads the ids from the table, and the comparison with the ids of the whole list stays. That comparison is the place where a moved or missing row should fail, and the other checks can then look their row up by id.

The lookup is rowWithId, which returns a copy of the action. A pointer or a reference would be risky, since several calls pass the temporary list returned by commandPaletteActions(), which is gone at the end of the statement. When the id is absent I call qFatal with the id. Returning a default row would let a check for no hint pass on a row that does not exist, and a bare index of -1 would say nothing useful about what is missing.

For the hints, I considered comparing each row with CommandPaletteActionsBuilder::shortcutHint of its command. That is short, but the builder probably calls the same function, so an error in it would appear on both sides. It would also say little about commands that have no keys by default, because two crossed rows would both give nullopt. Assigning keys in the test avoids both problems.

So the new test gives each command keys of its own, made from the row's position in the table. mode.edit gets Alt+F1, doc.saveAs gets Alt+F7, export.pdf gets Alt+F9 and export.html gets Alt+F10. In the mistaken builder above, the export.html row would show Alt+F9 where Alt+F10 is expected, and the failure message would be export.html. With a correct builder each row shows exactly its own string. The function keys are only written and read as shortcuts, and nothing presses them.

The same test then clears the shortcut of each command in turn and expects the row to have no hint. The builder's header promises none without a shortcut, and slash.hint cannot prove that, as it has no command in the table. I read the palette list afresh after each change, as the existing Alt+E check does, because the hint is a value in the returned rows.

For the dismissals, the loop in everyFixedRowDoesWhatItSays takes the count before each row and compares it right after the row has run. The table marks nav.new and nav.open, so those two must add one and the other command rows must add zero. In the example where nav.new dismisses twice, the count is two above the value before the row instead of one, and the test stops at nav.new. This relies on the dismissal happening during perform(), which the present comment supports by placing it before New and Open. I keep the final total as well, since it also covers anything that arrives while the export requests are awaited.

In aWindowWithAFile I compare the complete id list with the fixed ids followed by doc.reveal and the recent file. Today the first eighteen rows are skipped there, so a window with a file could reorder them unnoticed. The checks of title, subtitle and opening then use the recent row found by its id. I do not run doc.reveal, because that command probably reaches the desktop's file manager, and a unit test should not start it.

The three rows without a command keep their own checks at the end of everyFixedRowDoesWhatItSays, and run now finds them by id too. I make no claim about the hints of nav.home and nav.featureTour, because the table names no command whose keys they should show. No present check is lost, and only the tests are affected, so the application behaves as before. What improves is that a failure names the row at fault, and a new fixed row needs a single entry to get its trigger, hint and dismissal checked.

@@ -35,11 +35,42 @@
     return column(actions, [](const CommandPaletteAction& a) { return a.id; });
 }
 
-const QStringList fixedIds{
-    "mode.edit",       "mode.split",       "mode.preview",    "focus.toggle", "find.toggle",
-    "slash.hint",      "doc.saveAs",       "doc.duplicate",   "export.pdf",   "export.html",
-    "export.markdown", "export.plainText", "export.copyHTML", "nav.home",     "nav.new",
-    "nav.open",        "nav.settings",     "nav.featureTour"};
+// The row with the id, which the list must have.
+CommandPaletteAction rowWithId(const QList<CommandPaletteAction>& actions, const QString& id) {
+    for (const CommandPaletteAction& a : actions)
+        if (a.id == id)
+            return a;
+    qFatal("no palette row %s", qPrintable(id));
+}
+
+// A fixed row: the window's command it runs (none for a row that does its own
+// deed), and whether it dismisses the welcome window too.
+struct FixedRow {
+    QString id;
+    QAction* WindowCommands::*command = nullptr;
+    bool dismissesWelcome = false;
+};
+
+// Every fixed row, in the palette's order.
+const QList<FixedRow> fixedTable{
+    {"mode.edit", &WindowCommands::modeEdit}, {"mode.split", &WindowCommands::modeSplit},
+    {"mode.preview", &WindowCommands::modePreview}, {"focus.toggle", &WindowCommands::focusMode},
+    {"find.toggle", &WindowCommands::find}, {"slash.hint"},
+    {"doc.saveAs", &WindowCommands::saveAs}, {"doc.duplicate", &WindowCommands::duplicate},
+    {"export.pdf", &WindowCommands::exportPDF}, {"export.html", &WindowCommands::exportHTML},
+    {"export.markdown", &WindowCommands::exportMarkdownCopy},
+    {"export.plainText", &WindowCommands::exportPlainText},
+    {"export.copyHTML", &WindowCommands::copyHTML}, {"nav.home"},
+    {"nav.new", &WindowCommands::newDocument, true},
+    {"nav.open", &WindowCommands::openDocument, true},
+    {"nav.settings", &WindowCommands::settings}, {"nav.featureTour"}};
+
+QStringList fixedIds() {
+    QStringList out;
+    for (const FixedRow& row : fixedTable)
+        out.append(row.id);
+    return out;
+}
 
 } // namespace
 
@@ -60,9 +91,9 @@
     void fixedRows() {
         WorkspaceWindow w;
         const QList<CommandPaletteAction> list = w.view->commandPaletteActions();
-        QCOMPARE(ids(list), fixedIds);
-        QCOMPARE(list[3].shortcutHint, QStringLiteral("Ctrl+Shift+."));
-        QCOMPARE(list[5].shortcutHint, std::nullopt);
+        QCOMPARE(ids(list), fixedIds());
+        QCOMPARE(rowWithId(list, "focus.toggle").shortcutHint, QStringLiteral("Ctrl+Shift+."));
+        QCOMPARE(rowWithId(list, "slash.hint").shortcutHint, std::nullopt);
         for (const CommandPaletteAction& a : list)
             QVERIFY2(Symbols::sourceFile(a.systemImage) != ":/symbols/fallback.svg",
                      qPrintable(a.systemImage));
@@ -70,19 +101,43 @@
         QCOMPARE(w.view->commandPaletteActions().first().shortcutHint, QStringLiteral("Alt+E"));
     }
 
+    // Each row that runs a command shows the keys of that command and no
+    // other's, and nothing once the command has no keys.
+    void everyHintIsOfTheRowsOwnCommand() {
+        WorkspaceWindow w;
+        const WindowCommands& c = w.commands();
+        const auto keys = [](qsizetype row) { return QStringLiteral("Alt+F%1").arg(row + 1); };
+        for (qsizetype i = 0; i < fixedTable.size(); ++i)
+            if (fixedTable[i].command)
+                (c.*fixedTable[i].command)->setShortcut(QKeySequence(keys(i)));
+        const QList<CommandPaletteAction> list = w.view->commandPaletteActions();
+        for (qsizetype i = 0; i < fixedTable.size(); ++i) {
+            const FixedRow& row = fixedTable[i];
+            if (!row.command)
+                continue;
+            QVERIFY2(rowWithId(list, row.id).shortcutHint == keys(i), qPrintable(row.id));
+            (c.*row.command)->setShortcut(QKeySequence());
+            QVERIFY2(rowWithId(w.view->commandPaletteActions(), row.id).shortcutHint ==
+                         std::nullopt,
+                     qPrintable(row.id));
+        }
+    }
+
     // The focus and find rows say what they will do, and an open palette
     // follows the window, its recent files and its language. Opening it
     // closes the editor's popovers, which would float over it.
     void rowsFollowTheWindow() {
         WorkspaceWindow w;
         w.view->openFindBar();
-        QCOMPARE(w.view->commandPaletteActions()[4].title, QStringLiteral("Close Find Bar"));
+        QCOMPARE(rowWithId(w.view->commandPaletteActions(), "find.toggle").title,
+                 QStringLiteral("Close Find Bar"));
         w.view->closeFindBar();
         w.view->setCommandPaletteOpen(true);
         QCOMPARE(w.panes->popoverClosings, 1);
         CommandPaletteView* palette = w.view->commandPalette();
         w.commands().focusMode->trigger();
-        QCOMPARE(palette->filteredActions()[3].title, QStringLiteral("Exit Focus Mode"));
+        QCOMPARE(rowWithId(palette->filteredActions(), "focus.toggle").title,
+                 QStringLiteral("Exit Focus Mode"));
         RecentFilesStore::shared().record(QUrl::fromLocalFile(QStringLiteral("/docs/new.md")));
         QCOMPARE(palette->filteredActions().last().title, QStringLiteral("new"));
         AppLanguageManager::apply(AppLanguage::Polish);
@@ -152,15 +207,16 @@
         RecentFilesStore::shared().record(QUrl::fromLocalFile(other));
         WorkspaceWindow w(MarkdownDocument::open(own, nullptr));
         const QList<CommandPaletteAction> list = w.view->commandPaletteActions();
-        QCOMPARE(ids(list.mid(18)), (QStringList{"doc.reveal", "recent.file://" + other}));
-        QCOMPARE(list[19].title, QStringLiteral("a.tar"));
-        QCOMPARE(list[19].subtitle, dir.path());
+        QCOMPARE(ids(list), (fixedIds() + QStringList{"doc.reveal", "recent.file://" + other}));
+        const CommandPaletteAction recent = rowWithId(list, "recent.file://" + other);
+        QCOMPARE(recent.title, QStringLiteral("a.tar"));
+        QCOMPARE(recent.subtitle, dir.path());
         // Found by its full name as well as by the name shown.
         for (const char* query : {"a.tar.md", "A.TAR", "tar.md"})
             QCOMPARE(ids(CommandPalette::filtered(list, QString::fromUtf8(query))),
                      QStringList{"recent.file://" + other});
         auto* dialogs = &ScriptedDialogs::install();
-        list[19].perform();
+        recent.perform();
         QCOMPARE(ScriptedDialogs::openFileNames(controller), QStringList{"a.tar.md"});
         dialogs->discardAll(controller);
     }
@@ -174,22 +230,19 @@
             s.application.showSettings = [] {};
         });
         const WindowCommands& c = w.commands();
-        const auto run = [&](const char* id) {
-            w.view->commandPaletteActions()[fixedIds.indexOf(id)].perform();
+        const auto run = [&](const QString& id) {
+            rowWithId(w.view->commandPaletteActions(), id).perform();
         };
         FakeExportDesktop desktop; // cancels
         const int dismissals = w.dismissals;
-        // The command of each row of fixedIds; none for the rows that do their own.
-        const QList<QAction*> commands(
-            {c.modeEdit, c.modeSplit, c.modePreview, c.focusMode, c.find, nullptr, c.saveAs,
-             c.duplicate, c.exportPDF, c.exportHTML, c.exportMarkdownCopy, c.exportPlainText,
-             c.copyHTML, nullptr, c.newDocument, c.openDocument, c.settings, nullptr});
-        for (qsizetype row = 0; row < fixedIds.size(); ++row) {
-            if (!commands[row])
+        for (const FixedRow& row : fixedTable) {
+            if (!row.command)
                 continue;
-            QSignalSpy triggered(commands[row], &QAction::triggered);
-            w.view->commandPaletteActions()[row].perform();
-            QVERIFY2(triggered.size() == 1, qPrintable(fixedIds[row]));
+            const int before = w.dismissals;
+            QSignalSpy triggered(c.*row.command, &QAction::triggered);
+            run(row.id);
+            QVERIFY2(triggered.size() == 1, qPrintable(row.id));
+            QVERIFY2(w.dismissals == before + (row.dismissesWelcome ? 1 : 0), qPrintable(row.id));
         }
         QTRY_COMPARE(desktop.requests.size(), 4);
         QCOMPARE(w.dismissals, dismissals + 2); // before New and Open
